Decoding a TGA picture needs far more memory than the result does. Every stored pixel is first gathered in a temporary copy of the whole picture, even when the file is uncompressed and the pixels already lie in the input. At 20000 x 20000 and 32 bits, that copy alone is 1.6 GB on top of the finished picture.

Please make decodeTGA work without a second buffer that grows with the picture. The decoded pixels, the accepted files and the error messages must stay as they are, and a size that the data cannot fill must still be refused before the picture is allocated.

The present decodeTGA works in two passes over the pixels. The first pass brings the stored bytes into a std::vector<uint8_t> named px, which holds total bytes, that is P * w * h. The second pass allocates the picture, walks it row by row, and computes for every destination pixel which offset in px it comes from. Until the function returns, both px and the picture are alive.

For uncompressed types the first pass is pure overhead. The branch for type < 9 checks that total bytes remain and then calls px.assign on exactly that range of the input. The bytes are already contiguous in d, in the same order, so px is a second copy of something the function can read where it is.

The cost follows the picture size. At 20000 x 20000, which is exactly the 400,000,000 pixels that kMaxPicturePixels allows, and at 32 bits, px takes 1.6 GB and the picture another 1.6 GB, while the caller still holds the input. For run-length data, px.resize(total) also zeroes the whole buffer before the packets overwrite it. The picture itself avoids that, because picture::unset leaves its bytes uninitialised.

The intermediate buffer exists because the second pass goes in destination order, and run-length data cannot be read at an arbitrary offset. If I turn the direction around and go in stored order, no random access is needed. Packets arrive in stored order by nature, and so do uncompressed pixels. The only thing left to work out is where the next stored pixel belongs in the picture, and that takes just a column counter and a row counter.

A cheaper fix would be to point the second pass at d + pos for uncompressed types and keep px for run-length ones. That removes the copy in one case only and leaves two sources for the same loop. Another option is to expand one stored row at a time, but a packet may cross the end of a row, so the unfinished part of a run would have to be carried over. Feeding single colours to something that knows the position avoids both problems.

I put that position into a small class, tgaPlacer, in an unnamed namespace, so no header has to change. It holds a reference to the picture, the two order flags, the number of pixels still to come, and the stored column and row. Its put takes a colour and a count, writes through picture::set, and moves to the next stored row when the column reaches the width. A row that is stored bottom first lands at p.h - 1 - y_, and a column stored right to left lands at p.w - 1 - x_. These are the same mirror formulas that the second pass uses now. Since each formula is its own inverse, going from stored to destination position gives the same mapping as the other direction.

A 2 x 2 picture at 24 bits with a descriptor of 0 shows this. Today the destination pixel at column 0, row 0 computes row = 1 and reads px at offset 6, which is the third stored pixel. In the new order the third stored pixel arrives when x_ is 0 and y_ is 1, and put writes it to row 2 - 1 - 1 = 0, column 0. With a descriptor of 0x30, both flags are set. The first stored pixel then goes to column 1, row 0, which is also where the present loop puts it.

The conversion from stored bytes to a colour keeps its three cases. I move it into a lambda, colorAt, which takes a pointer to one stored pixel. Colour-mapped pixels still subtract mapFirst and turn an index outside the map into a transparent pixel. Grey pixels still take their second byte as alpha when P is 2, and a 32-bit true-colour pixel still becomes opaque when the descriptor declares no alpha bits. The lambda never needs to know whether the bytes came from a packet or from an uncompressed picture.

Runs become simpler as well. Today a run copies the same P bytes into px once per pixel, and the second pass then converts each copy separately. In the new form the colour is computed once and put repeats it. Take a 2 x 1 picture at 24 bits whose data is the header byte 0x85 followed by 01 02 03. The count is 6, and today the loop stops when filled reaches total at 6 bytes, after two copies. In the new form left_ goes from 2 to 0, the remaining count of 4 is dropped, and both pixels hold the same colour as before.

Literal packets need the same care at the end of the picture. The present code demands that all count * P bytes are present, even if only some of them still fit, and then copies the smaller of the packet and the free space. The check stays, and clipping moves into put. Surplus pixels of the last packet are converted and then discarded, which costs at most 127 conversions and reads nothing beyond the bytes just checked.

The size check before allocation deserves attention, because the picture now has to exist before the first packet is read. I therefore bring both checks together ahead of picture::unset. For uncompressed data the bound is left / P pixels, and comparing that rounded quotient with the pixel count refuses exactly the inputs that n - pos < total refuses. For run-length data the bound keeps its formula. A 20000 x 20000 picture at 32 bits with one data byte gives 1 / 5 + 1 = 1 packet, so 128 pixels, and still fails with "TGA is truncated" before anything large is requested.

There is one cost for damaged files. A run-length grey picture that passes this first check and then breaks off allocates four bytes per pixel before the error, where it allocates one today. Those bytes are not initialised by us, and the peak for a file that decodes drops from P + 4 bytes per pixel to 4, so I accept that. The error itself is unchanged, because the checks inside the packet loop stay in place with the same conditions and the same message.

As for speed, the new form touches each uncompressed byte once instead of twice, but it computes a destination address for every pixel through picture::set. The present loop also does a multiplication per pixel to find its source, so I expect no loss, though I have no measurement. Filling whole rows at once would be possible for runs, but it would bring the row-crossing logic back into the packet loop, so I leave it out.

The opening comment describes the single buffer and has to be rewritten to match. Existing tests already cover a clipped run, both row orders, the mirrored columns, the colour map offset and the truncation messages, so they pin down most of this behaviour. A test worth adding is a run-length picture that is stored bottom first and right to left and has one run crossing a row boundary, followed by a literal packet. It would exercise the counters of tgaPlacer where a mistake is most likely.

@@ -1,9 +1,9 @@
 /*
  * Reads TGA pictures into RGBA and writes them uncompressed. decodeTGA checks the header, loads
- * the colour map if there is one, brings raw or run-length data into one buffer in stored order,
- * and only then places the pixels, applying row order, column order and alpha. tgaPixel serves
- * both map entries and true-colour pixels. Sizes are compared with the remaining data before
- * anything is copied.
+ * the colour map if there is one, and takes raw or run-length pixels straight from the data, one
+ * after another in stored order. tgaPlacer puts them into the picture, applying row and column
+ * order. tgaPixel serves both map entries and true-colour pixels. Sizes are compared with the
+ * remaining data before any pixel is read.
  */
 #include "media/tga.h"
 
@@ -31,6 +31,31 @@
     default: return {0, 0, 0, 0};
   }
 }
+
+namespace {
+
+// Fills a picture with colours that arrive in stored order, whatever its row and column order.
+class tgaPlacer {
+ public:
+  tgaPlacer(picture& p, bool rightToLeft, bool topDown)
+      : p_(p), rightToLeft_(rightToLeft), topDown_(topDown), left_(size_t(p.w) * size_t(p.h)) {}
+  bool full() const { return left_ == 0; }
+  // Writes c count times; what no longer fits is dropped.
+  void put(rgbaColor c, size_t count) {
+    for (; count > 0 && left_ > 0; --count, --left_) {
+      p_.set(rightToLeft_ ? p_.w - 1 - x_ : x_, topDown_ ? y_ : p_.h - 1 - y_, c);
+      if (++x_ == p_.w) x_ = 0, ++y_;
+    }
+  }
+
+ private:
+  picture& p_;
+  bool rightToLeft_, topDown_;
+  size_t left_;
+  int x_ = 0, y_ = 0;  // stored column and row of the next pixel
+};
+
+}  // namespace
 
 Result<picture> decodeTGA(std::string_view data) {
   const auto* d = reinterpret_cast<const uint8_t*>(data.data());
@@ -69,63 +94,54 @@
   if (!checkPictureSize(w, h)) return fail("image is too large");
   // Whole bytes per pixel, 1 to 4 after the depth check; 15 bits take 2.
   const size_t P = (size_t(depth) + 7) / 8;
-  const size_t total = P * size_t(w) * size_t(h);
-  std::vector<uint8_t> px;
+  const size_t pixels = size_t(w) * size_t(h);
+  const size_t left = pos > n ? 0 : n - pos;
+  // The most pixels the data can give: raw ones take P bytes each, and a packet of at least 1 + P
+  // bytes gives at most 128. Done before the picture is allocated: one run-length data byte at 32
+  // bits allows 1 / 5 + 1 = 1 packet, 128 pixels, far below 20000 x 20000.
+  const uint64_t most = type < 9 ? uint64_t(left / P) : uint64_t(left / (1 + P) + 1) * 128;
+  if (most < pixels) return fail("TGA is truncated");
+  picture p = picture::unset(w, h);
+  // Rows are stored bottom first and columns left first unless the descriptor says otherwise.
+  const bool rightToLeft = desc & 0x10, topDown = desc & 0x20;
+  tgaPlacer place(p, rightToLeft, topDown);
+  // With no alpha bits declared, the fourth byte of a true-colour pixel is not used as alpha.
+  const bool forceOpaque = depth == 32 && (desc & 0x0F) == 0;
+  auto colorAt = [&](const uint8_t* s) -> rgbaColor {
+    if (kind == 1) {
+      // Indexes count from mapFirst: with 10, index 11 is entry 1 and index 9 gives -1, which
+      // becomes transparent.
+      const long idx = s[0] + (P == 2 ? 256 * s[1] : 0) - mapFirst;
+      return idx >= 0 && size_t(idx) < map.size() ? map[idx] : rgbaColor{0, 0, 0, 0};
+    }
+    if (kind == 3) return {s[0], s[0], s[0], P == 2 ? s[1] : uint8_t(255)};
+    rgbaColor c = tgaPixel(s, depth);
+    if (forceOpaque) c.a = 255;
+    return c;
+  };
+  // Places pixels that lie one after another in the data.
+  auto putStored = [&](const uint8_t* s, size_t count) {
+    for (size_t i = 0; i < count; ++i) place.put(colorAt(s + i * P), 1);
+  };
   if (type < 9) {
-    if (pos > n || n - pos < total) return fail("TGA is truncated");
-    px.assign(d + pos, d + pos + total);
+    putStored(d + pos, pixels);
   } else {
-    // Each packet of at least 1 + P bytes gives at most 128 pixels.
-    const size_t left = pos > n ? 0 : n - pos;
-    // Done before the buffer is allocated: one data byte at 32 bits allows 1 / 5 + 1 = 1 packet,
-    // 128 pixels, far below 20000 x 20000.
-    if (uint64_t(left / (1 + P) + 1) * 128 < uint64_t(w) * uint64_t(h)) return fail("TGA is truncated");
-    px.resize(total);
-    size_t filled = 0;
-    while (filled < total) {
+    while (!place.full()) {
       if (pos >= n) return fail("TGA is truncated");
       const int hdr = d[pos++];
       const size_t count = size_t(hdr & 0x7F) + 1;
       if (hdr & 0x80) {
         if (n - pos < P) return fail("TGA is truncated");
-        // A run longer than the picture is clipped: header 0x85 means 6 pixels, of which a 2-pixel
-        // picture takes 2.
-        for (size_t i = 0; i < count && filled < total; ++i, filled += P) std::memcpy(&px[filled], d + pos, P);
+        // A run longer than the picture is clipped by put: header 0x85 means 6 pixels, of which a
+        // 2-pixel picture takes 2.
+        place.put(colorAt(d + pos), count);
         pos += P;
       } else {
         if (n - pos < count * P) return fail("TGA is truncated");
         // A raw packet must be present in full even if only part of it still fits.
-        size_t k = std::min(count * P, total - filled);
-        std::memcpy(&px[filled], d + pos, k);
-        filled += k;
+        putStored(d + pos, count);
         pos += count * P;
       }
-    }
-  }
-  picture p = picture::unset(w, h);
-  const bool rightToLeft = desc & 0x10, topDown = desc & 0x20;
-  // With no alpha bits declared, the fourth byte of a true-colour pixel is not used as alpha.
-  const bool forceOpaque = depth == 32 && (desc & 0x0F) == 0;
-  for (int y = 0; y < h; ++y) {
-    // Rows are stored bottom first unless the descriptor says otherwise.
-    const int row = topDown ? y : h - 1 - y;
-    uint8_t* o = p.row(y);
-    for (int x = 0; x < w; ++x, o += 4) {
-      const int col = rightToLeft ? w - 1 - x : x;
-      const uint8_t* s = &px[(size_t(col) + size_t(w) * row) * P];
-      rgbaColor c;
-      if (kind == 1) {
-        // Indexes count from mapFirst: with 10, index 11 is entry 1 and index 9 gives -1, which
-        // becomes transparent.
-        long idx = s[0] + (P == 2 ? 256 * s[1] : 0) - mapFirst;
-        c = idx >= 0 && size_t(idx) < map.size() ? map[idx] : rgbaColor{0, 0, 0, 0};
-      } else if (kind == 3) {
-        c = {s[0], s[0], s[0], P == 2 ? s[1] : uint8_t(255)};
-      } else {
-        c = tgaPixel(s, depth);
-        if (forceOpaque) c.a = 255;
-      }
-      o[0] = c.r, o[1] = c.g, o[2] = c.b, o[3] = c.a;
     }
   }
   return p;
